The fuzz target judges infinity texts and zero significands by the 32-bit result, so a wrong 64-bit result that rounds to the expected float goes unnoticed. It should report a finite double for an infinity text and a tiny nonzero double for a zero.

For an I text, the present condition compares `bits`, a 32-bit pattern, with 0x7F800000 plus the sign. For a zero significand it compares `bits` with `sign_bit`, or tests `single` with `std::isnan`. `_ascii_dbl` returns a double, and its header says a real item is that double rounded to float. The rounding hides errors: large finite doubles become the float infinity, and very small ones become a float zero of the same sign.

Suppose the conversion gave 1e300 for the text "INF". Its float is infinite, `bits` is 0x7F800000, and the present check passes. With `std::isinf(dbl)` also required, the text fails. Suppose likewise that "0" gave 1e-60. The float is zero, `bits` equals `sign_bit`, and nothing is reported today. Comparing the bit pattern of `dbl` with that of a double 0.0 catches it. Correct results, an infinite double and an exact zero, still pass both checks.

For infinities I keep the float pattern check and add the double check after it, because the pattern also pins the sign and the not-a-number bits. An N text needs no counterpart, since a finite or infinite double never rounds to a not-a-number. For zeros I can move the whole condition to `dbl`: a double zero of the right sign rounds to the float zero of that sign, and a double not-a-number stays one, so the new condition implies the old one. A tolerance around zero would be wrong here, because zero times a finite power is exactly zero.

The sign needs care: `dbl == 0.0` would accept a negative zero for "0", so I compare bits against 0.0 or -0.0 according to `r.negative`. The `nan` case keeps its limits, so "0E400" must still give a not-a-number, while "-0" must give the negative zero in double. The description of the properties should also say that these cases hold before rounding. Useful seeds are "INF", "-INF", "0", "-0" and "0E400".

@@ -17,7 +17,8 @@
 //    -22..22; otherwise within 1e-13 relative in double (where the double
 //    range is not near) and at most one step away in float. A zero
 //    significand gives a signed zero, or a not-a-number for powers of ten
-//    from 309 up (zero times an infinite power).
+//    from 309 up (zero times an infinite power). These results, and the
+//    infinity of an I text, hold in double already, not only once rounded.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -143,6 +144,10 @@
     if (bits != (sign_bit | (r.special == 'I' ? 0x7F800000u : 0x7FFFFFFFu))) {
       fail(text, "infinity or not-a-number pattern");
     }
+    // A finite double beyond the float range rounds to the same pattern.
+    if (r.special == 'I' && !std::isinf(dbl)) {
+      fail(text, "64-bit result is not infinite");
+    }
     return;
   }
 
@@ -157,7 +162,10 @@
 
   if (significand.empty()) {
     const bool nan = !r.exponent_negative && x <= INT32_MAX && x >= 309;
-    if (nan ? !std::isnan(single) : bits != sign_bit) {
+    // Judged in double: a tiny nonzero value would round to a float zero.
+    const double zero = r.negative ? -0.0 : 0.0;
+    if (nan ? !std::isnan(dbl)
+            : std::bit_cast<uint64_t>(dbl) != std::bit_cast<uint64_t>(zero)) {
       fail(text, "zero significand");
     }
     return;
